Reading yt-dlp's error and warning lines costs more than it should. A line that names no known cause is scanned from start to end once for each text in the table of causes. Before that, its words are copied one character at a time, and a regular expression for links runs even where the message holds no link. A run that prints a flood of warnings pays this for each of them while the log is being filled. Please make reading such lines cheaper. The causes found, and which cause wins when a line names several, must stay exactly as they are.

The expensive part of reading a message is what happens once a line has one of the prefixes. In readLine, std::find_if walks the patterns table and calls said.words.contains for each entry. When an entry's text is absent, contains has to go through all the words before it can say so. A line that names no cause is therefore the worst case, because every entry fails and the words are read as many times as the table has entries. Such lines are probably common, since most warnings concern something other than a failure.

The preparation of the words adds to that. The loop in ownWords appends to said.words once per character, either the character itself or a space in place of a quoted name. The reserve call avoids repeated allocation, but each append still goes through QString's own bookkeeping. After the loop, the link expression is applied to every message, although it can match only where "://" occurs.

I want the cause search to go over the words once. A small table, indexed by character, holds a 64-bit mask of the entries whose text begins with that character. At each position only those entries are compared, and most comparisons should fail within a character or two. The table is built from patterns on first use, so adding a cause still means adding one line to patterns.

The order of the table has to keep deciding. The present find_if returns the first entry that occurs anywhere in the words, not the entry that occurs earliest in them. That rules out one regular expression with all the texts as alternatives, because its first match is the leftmost one. In the single pass, a match at entry 20 leaves only entries 0 to 19 eligible for the rest of the words, so a later position can replace the cause only with one that ranks higher. At a single position the lowest set bit is tried first, so the first match there is the right one. Once entry 0 matches, the mask is empty and the scan stops.

Another option is to search the raw line first and build the words only if something matches. I prefer not to, because taking out quoted names and links changes the text: a title may contain the very words of a cause, and the replacements alter what stands next to what. Showing that such a pre-check never changes a result is harder than making the existing steps cheaper. For the copy, I append the stretch before each quoted name in one piece, then the space, and the remainder after the loop. For links, a plain search for "://" decides whether the expression runs at all, and since the expression requires those three characters, no link is missed.

Take the message "Unable to open 'My clip': unsupported keyring". Today the first 15 characters are appended singly, the quoted name becomes one space, and the rest follows singly, which gives "Unable to open  : unsupported keyring". The table is then tried entry by entry until "unsupported keyring", its last entry, matches and yields UnknownKeyring. With the new code the same string comes from three appends, the link expression is skipped, and one pass over the words arrives at UnknownKeyring too.

A few edges need care. A quote that finds no end must stay in the words, and it does, because the copy position moves only when a closing quote is found. A name that ends the message leaves an empty remainder, which is a valid slice. Characters outside ASCII have no slot in the table and are passed over, so each text in patterns has to begin with an ASCII character; I say so in the comment. The mask limits the table to 64 entries, and a static_assert guards that.

A test should pin down results, not speed. Useful cases are a line naming two causes with the higher-ranking one last, a cause that appears only inside a quoted title, a cause at the very end of a line, and a message with an unclosed quote before the cause. The existing tests already compare lines and updateMayMend, and both should give what they give today. I have not measured the gain; the argument rests on the number of passes over the text.

@@ -4,8 +4,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // A line that names a cause is read whole up to this length, whether or not a read cut it in two.
@@ -54,6 +56,36 @@
     {FailureCauses::UnknownKeyring, u"unsupported keyring"},
 };
 
+// The cause of the first pattern, in the table's order, that occurs anywhere in the words; Causes where
+// none does. The words are gone over once: a character leads only to the patterns that begin with it,
+// which each do with an ASCII one.
+FailureCauses::Cause namedCause(QStringView words)
+{
+    static_assert(std::size(patterns) <= 64);
+    static const auto beginningWith = [] {
+        std::array<quint64, 128> masks = {};
+        for (size_t index = 0; index < std::size(patterns); ++index)
+            masks[patterns[index].text.front().unicode()] |= quint64(1) << index;
+        return masks;
+    }();
+    FailureCauses::Cause cause = FailureCauses::Causes;
+    // The patterns that come before the one found so far.
+    quint64 earlier = ~quint64(0);
+    for (qsizetype at = 0; at < words.size() && earlier; ++at) {
+        const char16_t c = words[at].unicode();
+        quint64 candidates = c < beginningWith.size() ? beginningWith[c] & earlier : 0;
+        for (; candidates; candidates &= candidates - 1) {
+            const auto index = qCountTrailingZeroBits(candidates);
+            if (words.sliced(at).startsWith(patterns[index].text)) {
+                cause = patterns[index].cause;
+                earlier = (quint64(1) << index) - 1;
+                break;
+            }
+        }
+    }
+    return cause;
+}
+
 const QStringView prefixes[] = {u"ERROR:", u"WARNING:", u"yt-dlp: error:"};
 
 // Whether any line may name a cause: each prefix ends in a colon after R, G or r. A progress line
@@ -123,6 +155,7 @@
     // Once a quote finds no end, no later one of its kind does: a line full of them costs one search.
     bool mayClose[2] = {true, true};
     said.words.reserve(message.size());
+    qsizetype copied = 0;
     for (qsizetype at = 0; at < message.size(); ++at) {
         const QChar c = message[at];
         const int kind = c == u'"';
@@ -130,11 +163,17 @@
             (c == u'\'' || c == u'"') && mayClose[kind] && (at == 0 || !message[at - 1].isLetterOrNumber());
         const qsizetype end = opens ? closingQuote(message, at) : -1;
         mayClose[kind] = mayClose[kind] && (!opens || end > 0);
-        said.words += end > at ? QChar(u' ') : c;
-        at = std::max(at, end);
-    }
+        if (end > at) {
+            said.words += message.sliced(copied, at - copied);
+            said.words += u' ';
+            copied = end + 1;
+            at = end;
+        }
+    }
+    said.words += message.sliced(copied);
     static const QRegularExpression link("[A-Za-z][A-Za-z0-9+.-]*://\\S*");
-    said.words.replace(link, " ");
+    if (said.words.contains(u"://"))
+        said.words.replace(link, " ");
     for (qsizetype path = folder.isEmpty() ? -1 : said.words.indexOf(folder + '/'); path >= 0;
          path = said.words.indexOf(folder + '/', path)) {
         const qsizetype colon = said.words.indexOf(u": ", path);
@@ -189,10 +228,7 @@
     if (said.words.contains(u"n challenge solving failed") ||
         said.words.contains(u"No supported JavaScript runtime"))
         unsolved = true;
-    const auto pattern =
-        std::find_if(std::begin(patterns), std::end(patterns),
-                     [&said](const Pattern &pattern) { return said.words.contains(pattern.text); });
-    Cause cause = pattern == std::end(patterns) ? Causes : pattern->cause;
+    Cause cause = namedCause(said.words);
     // Without a solved player, YouTube offers no format worth fetching.
     if (cause == Causes && unsolved && said.words.contains(u"Requested format is not available"))
         cause = NeedsDeno;
